The frame checks in the qor-grab run tests take the geometry they check from the PGM file itself. If the program wrote a 64 x 48 camera's frame one line short, with a header that agrees, the chain, grab, LUT and numbered snap cases would still pass. Each case that reads a frame file back should hold it to the width, line count and depth the case asked for, and say what differs. The window case should cover more depths, the whole frame and a second frame. The overwrite case should check its frames' contents. The check itself needs tests showing what it accepts and refuses.

The frame check trusts the wrong party. holdsFrame passes pgm.width and pgm.lines to packedFrame, and bytesPerPixel derives the pixel size from pgm.maxval. All three values come from the header of the file under test, so the simulator is only asked whether the file is consistent with itself.

That would be harmless if the simulator's checker knew how large a frame should be, but it does not. The checker treats the format it receives as the acquired window and compares the pixels inside that window. The window case depends on this: a 24 x 10 file from a 64 x 48 camera passes holdsFrame. The same leniency lets a wrongly cut file through wherever no window was asked for.

expectFramesMatchNames narrows this only a little. It takes a maxval from the caller and compares it, but it has no parameter for width or lines. The chain, grab and numbered snap cases rely on it, so none of them states the geometry it expects. The LUT case reads its file directly and also compares only maxval. Only the window case compares width and lines.

Take the chain case as an example. Its camera is 64 x 48 at 8 bits. Suppose the program wrote "64 47 255" followed by the first 47 lines. readPgm would be satisfied, because the file is exactly as long as its header says. The maxval is 255, the stamp in the first four bytes matches the name, and the checker finds the pixels of a 64 x 47 window correct. The case passes although a line is missing from every file. With the expected shape supplied by the case, the same file fails with "the file is 64 x 47, not 64 x 48".

There is a second, smaller problem in the same place. expectFramesMatchNames calls frameStamp on the rebuilt buffer before anything has established how large that buffer is. frameStamp reads the four bytes of the frame number, so a file with a tiny or unreadable header would make the test read past the end of a vector. A broken output file should produce a clear failure, not undefined behaviour in the test.

The expectation therefore has to come from the case. I want one small value, FrameShape, holding width, lines, depth and bytes per pixel. The population is built from it through oneCamera, and the files are compared with it. Because the camera's description and the expected file come from the same four numbers, they cannot drift apart. The maxval follows from the depth: 8 gives 255, 12 gives 4095 and 16 gives 65535, which are the values the cases spell out today.

A smaller alternative is to add width and lines parameters to expectFramesMatchNames. I reject it because holdsFrame would stay lenient, and the LUT case calls holdsFrame directly, as any later case might. The shape comparison belongs inside holdsFrame, ahead of the pixel comparison, so that a caller cannot forget it. Parsing the dimensions back out of the config string would also work, but it would need a JSON reader for numbers the case already has in hand.

The window case shows why the shape cannot simply be read as the camera's geometry. There the population describes a 64 x 48 camera while the file must be 24 x 10. So holdsFrame keeps its separate config argument, and FrameShape gets a window function that replaces width and lines and keeps depth and pixel size.

The order of checks matters. hasShape runs first and returns a message naming both sizes, or both maxvals. Only after that is the buffer rebuilt, using the shape's bytes per pixel. In expectFramesMatchNames a file of the wrong shape is reported and skipped before its stamp is read. The loop then goes on, so the remaining files are still examined. Once the shape matches, the buffer holds a whole frame, which for every camera used here is well over four bytes.

The window case currently takes one snap at 16 bits. I turn it into a table with 24 x 10 windows at 16, 8 and 12 bits, plus a window equal to the whole 64 x 48 frame, each with two frames. The second frame shows that the window survives from one snap to the next. The case must still require frame_000000.pgm to exist, because expectFramesMatchNames compares names with stamps and does not insist on a particular number. I keep to snap here. The other acquisition commands probably treat an accepted window the same way, but that would have to be checked before a test states it.

The overwrite case verifies which files exist and that a refused run leaves the first frame's bytes alone. It never looks at whether the frames are good. Its camera is 16 x 4 at 8 bits, so checking the three initial files, the replacement and the final snap costs very little. The check of the first three files has to come before notes.txt is written, because frames lists every entry in the folder and readPgm would otherwise be given a text file.

A check that was too lenient without anyone being told deserves tests of its own. These need no run of the program: bfsim_render_frame writes the frame a camera would give, and a helper turns those bytes into a Pgm. One test accepts rendered frames at three depths. Another renders 64 x 47, 63 x 48 and 24 x 10 parts of a 64 x 48 camera's frame. It shows that each part is accepted under its own shape and refused under the camera's, with "not 64 x 48" in the message.

The last of these tests covers the other ways a file can be wrong, using frame 3 of a 40 x 30 camera at 12 bits. It must be refused as frame 2, with a maxval of 65535, with one bit of its last pixel flipped, and when an inverting LUT is expected. The LUT refusal is certain, since 4095 minus a value never equals that value.

No existing expectation gets weaker. The maxval comparisons move into hasShape, the width and line comparisons of the window case do too, and the comparison of name with stamp stays as it is. The one-camera populations come from the same camera and population calls with the same numbers, so the program is given the same boards as before. The timing options of the chain and grab cases, 30 ms and 50 ms a frame, are passed through unchanged as the extra text.

@@ -45,15 +45,44 @@
     return pgm;
 }
 
-// The PGM's samples laid out again as the board wrote them: one byte a
-// pixel up to maxval 255, else two, little-endian. That holds for the
-// cameras these cases use (8 bits in one byte, 12 or 16 in two), whose
-// samples qor-grab writes unscaled.
-uint32_t bytesPerPixel(const Pgm &pgm) { return pgm.maxval <= 255 ? 1 : 2; }
-
-std::vector<uint8_t> frameBuffer(const Pgm &pgm)
-{
-    const uint32_t bytes = bytesPerPixel(pgm);
+// What a frame file of a case must be: the camera's frame, or the window
+// asked of it. The case says it, so that no file is held to its own header.
+struct FrameShape {
+    uint32_t width, lines, depth, bytesPerPixel;
+    uint32_t maxval() const { return (uint32_t{1} << depth) - 1; }
+    size_t bytes() const { return size_t{width} * lines * bytesPerPixel; }
+    // The same camera's frame cut to a window.
+    FrameShape window(uint32_t windowWidth, uint32_t windowLines) const
+    {
+        return {windowWidth, windowLines, depth, bytesPerPixel};
+    }
+};
+
+// A population of one camera whose whole frame is `shape`.
+std::string oneCamera(const FrameShape &shape, const std::string &extra = "")
+{
+    return population(camera(shape.width, shape.lines, shape.depth, shape.bytesPerPixel, extra));
+}
+
+// Whether the PGM's header gives the geometry and depth of `shape`.
+::testing::AssertionResult hasShape(const Pgm &pgm, const FrameShape &shape)
+{
+    if (pgm.width != shape.width || pgm.lines != shape.lines)
+        return ::testing::AssertionFailure() << "the file is " << pgm.width << " x " << pgm.lines << ", not "
+                                             << shape.width << " x " << shape.lines;
+    if (pgm.maxval != shape.maxval())
+        return ::testing::AssertionFailure()
+               << "the file's maxval is " << pgm.maxval << ", not " << shape.maxval();
+    return ::testing::AssertionSuccess();
+}
+
+// The PGM's samples laid out again as the board wrote them: in the camera's
+// bytes per pixel, little-endian. That holds for the cameras these cases use
+// (8 bits in one byte, 12 or 16 in two), whose samples qor-grab writes
+// unscaled.
+std::vector<uint8_t> frameBuffer(const Pgm &pgm, const FrameShape &shape)
+{
+    const uint32_t bytes = shape.bytesPerPixel;
     std::vector<uint8_t> buffer;
     for (const uint32_t sample : pgm.samples)
         for (uint32_t b = 0; b < bytes; ++b) buffer.push_back(static_cast<uint8_t>(sample >> (8 * b)));
@@ -68,34 +97,44 @@
     return lut;
 }
 
-// Whether the PGM holds frame `frame` of the one camera of `config`, stamp
-// and pixels, through `lut` when given. The population is loaded into this
-// process's simulator too, so that its checker knows the camera.
-::testing::AssertionResult holdsFrame(const Pgm &pgm, const std::string &config, uint32_t frame,
-                                      const std::vector<uint32_t> *lut = nullptr)
-{
+// Whether the PGM has `shape` and holds frame `frame` of the one camera of
+// `config`, stamp and pixels, through `lut` when given. The shape is
+// compared first: the simulator's checker takes a part of a frame for a
+// window, so it cannot tell that a file was cut. The population is loaded
+// into this process's simulator too, so that its checker knows the camera.
+::testing::AssertionResult holdsFrame(const Pgm &pgm, const FrameShape &shape, const std::string &config,
+                                      uint32_t frame, const std::vector<uint32_t> *lut = nullptr)
+{
+    const ::testing::AssertionResult shaped = hasShape(pgm, shape);
+    if (!shaped) return shaped;
     if (bfsim_load_config(config.c_str()) != 0) return ::testing::AssertionFailure() << "bad population";
-    const std::vector<uint8_t> buffer = frameBuffer(pgm);
-    return qortest::holdsFrame(buffer.data(), qortest::packedFrame(pgm.width, pgm.lines, bytesPerPixel(pgm), lut),
-                               frame);
+    const std::vector<uint8_t> buffer = frameBuffer(pgm, shape);
+    return qortest::holdsFrame(buffer.data(),
+                               qortest::packedFrame(shape.width, shape.lines, shape.bytesPerPixel, lut), frame);
 }
 
 class QorGrabRun : public qortest::QorGrabProcess {
 protected:
-    // Each frame file's name holds the frame number the board wrote into it,
-    // and its pixels that frame of the camera of `config`.
-    void expectFramesMatchNames(const fs::path &where, size_t count, const std::string &config, uint32_t maxval)
+    // Each frame file has `shape`, its name holds the frame number the board
+    // wrote into it, and its pixels that frame of the camera of `config`.
+    void expectFramesMatchNames(const fs::path &where, size_t count, const FrameShape &shape,
+                                const std::string &config)
     {
         const auto files = frames(where);
         ASSERT_EQ(files.size(), count);
         for (const auto &file : files) {
             SCOPED_TRACE(file.string());
             const Pgm pgm = readPgm(file);
-            EXPECT_EQ(pgm.maxval, maxval);
-            const uint32_t number = qortest::frameStamp(frameBuffer(pgm).data());
+            // A file of another shape may be too short to hold a stamp.
+            const ::testing::AssertionResult shaped = hasShape(pgm, shape);
+            if (!shaped) {
+                ADD_FAILURE() << shaped.message();
+                continue;
+            }
+            const uint32_t number = qortest::frameStamp(frameBuffer(pgm, shape).data());
             EXPECT_EQ(file.filename().string(), "frame_" + std::string(6 - std::to_string(number).size(), '0') +
                                                     std::to_string(number) + ".pgm");
-            EXPECT_TRUE(holdsFrame(pgm, config, number));
+            EXPECT_TRUE(holdsFrame(pgm, shape, config, number));
         }
     }
 
@@ -106,6 +145,74 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.pgm", index);
     return name;
+}
+
+// Frame `frame` of the one camera of `config`, cut to `shape`, as readPgm()
+// would read it from a good file. The simulator renders it; qor-grab is not
+// run.
+Pgm renderedPgm(const FrameShape &shape, const std::string &config, uint32_t frame)
+{
+    Pgm pgm;
+    pgm.width = shape.width;
+    pgm.lines = shape.lines;
+    pgm.maxval = shape.maxval();
+    std::vector<uint8_t> buffer(shape.bytes());
+    const bfsim_frame_format format = qortest::packedFrame(shape.width, shape.lines, shape.bytesPerPixel);
+    EXPECT_EQ(bfsim_load_config(config.c_str()), 0);
+    EXPECT_EQ(bfsim_render_frame(qortest::kCheckedBoardType, 0, 0, buffer.data(), &format, frame), 0);
+    for (size_t at = 0; at < buffer.size(); at += shape.bytesPerPixel) {
+        uint32_t sample = 0;
+        for (uint32_t b = 0; b < shape.bytesPerPixel; ++b) sample |= uint32_t(buffer[at + b]) << (8 * b);
+        pgm.samples.push_back(sample);
+    }
+    return pgm;
+}
+
+TEST(QorGrabFrameCheck, AcceptsTheCamerasOwnFrames)
+{
+    for (const FrameShape &shape :
+         {FrameShape{64, 48, 8, 1}, FrameShape{40, 30, 12, 2}, FrameShape{64, 48, 16, 2}}) {
+        SCOPED_TRACE(shape.depth);
+        const std::string config = oneCamera(shape);
+        for (const uint32_t frame : {0u, 1u, 6u})
+            EXPECT_TRUE(holdsFrame(renderedPgm(shape, config, frame), shape, config, frame));
+    }
+}
+
+TEST(QorGrabFrameCheck, RefusesAFrameCutToAWindowNobodyAsked)
+{
+    const FrameShape whole{64, 48, 8, 1};
+    const std::string config = oneCamera(whole);
+    for (const FrameShape &cut : {whole.window(64, 47), whole.window(63, 48), whole.window(24, 10)}) {
+        SCOPED_TRACE(std::to_string(cut.width) + " x " + std::to_string(cut.lines));
+        // Every pixel it has is right, so only the shape gives it away.
+        const Pgm pgm = renderedPgm(cut, config, 0);
+        EXPECT_TRUE(holdsFrame(pgm, cut, config, 0));
+        const ::testing::AssertionResult refused = holdsFrame(pgm, whole, config, 0);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("not 64 x 48"), std::string::npos) << refused.message();
+    }
+}
+
+TEST(QorGrabFrameCheck, RefusesAnotherNumberDepthPixelOrLut)
+{
+    const FrameShape shape{40, 30, 12, 2};
+    const std::string config = oneCamera(shape);
+    const Pgm good = renderedPgm(shape, config, 3);
+    EXPECT_TRUE(holdsFrame(good, shape, config, 3));
+    EXPECT_FALSE(holdsFrame(good, shape, config, 2));
+
+    Pgm deeper = good;
+    deeper.maxval = 65535;
+    EXPECT_FALSE(holdsFrame(deeper, shape, config, 3));
+
+    // The last pixel counts as much as the first.
+    Pgm changed = good;
+    changed.samples.back() ^= 1;
+    EXPECT_FALSE(holdsFrame(changed, shape, config, 3));
+
+    const std::vector<uint32_t> lut = invertingLut(shape.maxval());
+    EXPECT_FALSE(holdsFrame(good, shape, config, 3, &lut));
 }
 
 TEST_F(QorGrabRun, ListShowsEveryDefaultBoard)
@@ -194,7 +301,8 @@
 {
     // A slow camera and four buffers give the host 90 ms to write a frame
     // before the board comes round to its buffer again.
-    const std::string config = population(camera(64, 48, 8, 1, ",\"framePeriodMs\":30"));
+    const FrameShape shape{64, 48, 8, 1};
+    const std::string config = oneCamera(shape, ",\"framePeriodMs\":30");
     const Result r = run("chain --buffers 4 --frames 7 --format pgm --out '" + (dir_ / "a/b").string() + "'", config);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("frames: 7\n"), std::string::npos) << r.out;
@@ -202,58 +310,71 @@
     // the names skip, and the name must still match the frame inside.
     const bool nothingMissed = r.out.find("missed frames: 0\n") != std::string::npos;
     EXPECT_TRUE(!nothingMissed || fs::exists(dir_ / "a/b" / frameName(6))) << r.out;
-    expectFramesMatchNames(dir_ / "a/b", 7, config, 255);
+    expectFramesMatchNames(dir_ / "a/b", 7, shape, config);
 }
 
 TEST_F(QorGrabRun, GrabWritesSixteenBitFramesBigEndian)
 {
     // The host copies each frame out within the 50 ms before the next.
-    const std::string config = population(camera(40, 30, 12, 2, ",\"framePeriodMs\":50"));
+    const FrameShape shape{40, 30, 12, 2};
+    const std::string config = oneCamera(shape, ",\"framePeriodMs\":50");
     const Result r = run("grab --frames 3 --format pgm --out '" + (dir_ / "out").string() + "'", config);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectFramesMatchNames(dir_ / "out", 3, config, 4095);
+    expectFramesMatchNames(dir_ / "out", 3, shape, config);
 }
 
 TEST_F(QorGrabRun, SnapThroughAnInvertingLut)
 {
-    struct Case {
-        uint32_t depth, bytesPerPixel, maxval;
-    };
-    for (const Case c : {Case{8, 1, 255}, Case{12, 2, 4095}}) {
-        SCOPED_TRACE(c.depth);
-        const fs::path out = dir_ / ("lut" + std::to_string(c.depth));
-        const std::string config = population(camera(48, 20, c.depth, c.bytesPerPixel));
+    for (const FrameShape &shape : {FrameShape{48, 20, 8, 1}, FrameShape{48, 20, 12, 2}}) {
+        SCOPED_TRACE(shape.depth);
+        const fs::path out = dir_ / ("lut" + std::to_string(shape.depth));
+        const std::string config = oneCamera(shape);
         const Result r = run("snap --lut invert --format pgm --out '" + out.string() + "'", config);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(frames(out).size(), 1u);
         const Pgm pgm = readPgm(out / frameName(0));
-        EXPECT_EQ(pgm.maxval, c.maxval);
-        const std::vector<uint32_t> lut = invertingLut(c.maxval);
-        EXPECT_TRUE(holdsFrame(pgm, config, 0, &lut));
+        const std::vector<uint32_t> lut = invertingLut(shape.maxval());
+        EXPECT_TRUE(holdsFrame(pgm, shape, config, 0, &lut));
     }
 }
 
 TEST_F(QorGrabRun, SnapsKeepNumbering)
 {
-    const std::string config = population(camera(32, 8, 8, 1));
+    const FrameShape shape{32, 8, 8, 1};
+    const std::string config = oneCamera(shape);
     const Result r = run("snap --frames 3 --format pgm --out '" + (dir_ / "s").string() + "'", config);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("frames: 3\nmissed frames: 0\noverflow resets: 0\n"), std::string::npos)
         << r.out;
-    expectFramesMatchNames(dir_ / "s", 3, config, 255);
+    expectFramesMatchNames(dir_ / "s", 3, shape, config);
 }
 
 TEST_F(QorGrabRun, SnapOfAWindowHasTheWindowsGeometry)
 {
-    const fs::path out = dir_ / "w";
-    const std::string config = population(camera(64, 48, 16, 2));
-    const Result r = run("snap --window 24x10 --format pgm --out '" + out.string() + "'", config);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Pgm pgm = readPgm(out / frameName(0));
-    EXPECT_EQ(pgm.width, 24u);
-    EXPECT_EQ(pgm.lines, 10u);
-    EXPECT_EQ(pgm.maxval, 65535u);
-    EXPECT_TRUE(holdsFrame(pgm, config, 0));
+    struct Case {
+        FrameShape whole;
+        uint32_t width, lines;  // of the window
+    };
+    const Case cases[] = {
+        {{64, 48, 16, 2}, 24, 10},
+        {{64, 48, 8, 1}, 24, 10},
+        {{64, 48, 12, 2}, 24, 10},
+        // The whole frame is a window too.
+        {{64, 48, 16, 2}, 64, 48},
+    };
+    for (const Case &c : cases) {
+        const std::string window = std::to_string(c.width) + "x" + std::to_string(c.lines);
+        const std::string depth = std::to_string(c.whole.depth);
+        SCOPED_TRACE(window + " at depth " + depth);
+        const fs::path out = dir_ / ("w" + window + "_" + depth);
+        const std::string config = oneCamera(c.whole);
+        // Two frames: the window holds for the snap after the first as well.
+        const Result r =
+            run("snap --frames 2 --window " + window + " --format pgm --out '" + out.string() + "'", config);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::exists(out / frameName(0)));
+        expectFramesMatchNames(out, 2, c.whole.window(c.width, c.lines), config);
+    }
 }
 
 // The counts of the summary's line of causes: lost by the camera (-1 when
@@ -446,9 +567,11 @@
 TEST_F(QorGrabRun, AFolderWithFramesIsReplacedOnlyWithOverwrite)
 {
     const fs::path out = dir_ / "f";
-    const std::string config = population(camera(16, 4, 8, 1));
+    const FrameShape shape{16, 4, 8, 1};
+    const std::string config = oneCamera(shape);
     const std::string to = " --format pgm --out '" + out.string() + "'";
     ASSERT_EQ(run("snap --frames 3" + to, config).exitCode, 0);
+    expectFramesMatchNames(out, 3, shape, config);
     std::ofstream(out / "notes.txt") << "kept";
     const std::string firstFrame = readFile(out / frameName(0));
 
@@ -465,10 +588,12 @@
     const Result replaced = run("snap --overwrite" + to, config);
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(frames(out), (std::vector<fs::path>{out / frameName(0), out / "notes.txt"}));
+    EXPECT_TRUE(holdsFrame(readPgm(out / frameName(0)), shape, config, 0));
 
     // A folder holding no frames needs no flag.
     fs::remove(out / frameName(0));
     EXPECT_EQ(run("snap" + to, config).exitCode, 0);
+    EXPECT_TRUE(holdsFrame(readPgm(out / frameName(0)), shape, config, 0));
 }
 
 TEST_F(QorGrabRun, BoardControlsReportWhatTheBoardHolds)
